The retry rule tests check a handful of hand-picked HTTP statuses. Between 504 and 599 the table has no entry, so a wrong exception for a status in that gap would go unnoticed, and a host could be asked again, or given up on, against the rule. The range answer check also assumes that the file's length is still unknown. Please have the tests pin the retry, transient and busy rules for every three-digit status, and check error statuses for ranged downloads with a known file length too. Existing test names should stay as they are.

The tests here run from a table of StatusCase rows, where each row names a status and says whether it is retry-worthy and whether it is busy. That reads well, but a table proves only what its rows mention. Its last rows are 503, 504, 599 and 600, so the upper edge of the 5xx block is pinned while the codes from 505 to 598 are not. A RetryWorthy that accepted 500 to 504 and 599 but refused 507 would agree with all four of these rows.

That gap matters because the rule is stated for whole classes of statuses. RetryWorthy is documented to cover 5xx and 429 and to refuse every other status, and IsBusyStatus is documented as exactly two of the retry-worthy statuses, 429 and 503. A package download and a text request probably both act on the first rule, so an accidental exception would change which failures are tried again. Nothing suggests that the program gets this wrong now; the weakness is in what the tests would catch.

A row for each missing code would close the gap, but it would bury the table, and each row would become several more parameterised tests. The domain is small and RetryWorthy, HttpStatusFailure and IsBusyStatus take just the status, so a loop from 100 to 999 is cheap and complete. I stop at 999 because a status code has three digits. The codes from 600 up belong in the loop as well, since the Past5xx row already says that 600 is not retry-worthy and the documented rule gives no reason for 700 to differ.

The first loop compares RetryWorthy and the transient flag of HttpStatusFailure with one expected value: true for 429 and for 500 to 599, false otherwise. Comparing the flag with RetryWorthy alone would let both drift together, so each is held against the written rule. Every expectation in that loop appends the status to its failure message, because a bare true against false from a loop of 900 statuses would not say where to look. For the busy rule I collect the matching statuses and compare the list with 429 and 503, then require RetryWorthy for each of them. The list states directly that there are two such statuses, and the second check pins the documented relation between the two rules.

The other gap is in the ranged check. It calls JudgeRangeAnswer with -1, which means that no earlier answer has told the file's length. Once a first piece has arrived, later requests probably pass the real length, and those are the requests a server under load is likely to turn away. An error status should be judged by the status whatever that length is, so I run the same expectation for -1 and for 1000. The asked range is 0 to 99, which fits inside a file of 1000 bytes, so the request stays a sensible one.

Take 503 as an example. Today its row expects the Busy verdict with the length -1 alone; afterwards it expects Busy for both -1 and 1000. Take 507, which falls in the gap and is not checked by the table today. Afterwards the loop expects it to be retry-worthy and transient and leaves it out of the busy list, and a row of its own expects the Status verdict with either length.

The loops do not call JudgeRangeAnswer, so I also want a few rows from the gap: 505, 507 and 511. These are codes for which someone could argue an exception, because an unsupported HTTP version or a demand for network authentication hardly sounds like a passing fault, and 507 sounds close to overload. Under the documented rule all three are retry-worthy and none is busy.

Their position needs some care. RowNames puts the row's index in front of its name, so placing them between 504 and 599 would rename the tests that follow. I put them after Past5xx, with a short comment giving the reason. The loops get their own suite name, because they are plain TESTs that take no StatusCase, unlike the TEST_P tests of RetryRuleTest. The list needs the vector header, and I include string directly too, since StatusCase holds a std::string.

@@ -5,6 +5,9 @@
 #include "ParamName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pelorin::engine;
 using pelorin::base::ErrorCode;
@@ -45,8 +48,35 @@
     request.asked = {0, 99};
     ResponseStart start;
     start.status = c.status;
-    EXPECT_EQ(JudgeRangeAnswer(request, start, -1).verdict,
-              c.busy ? RangeRequest::Verdict::Busy : RangeRequest::Verdict::Status);
+    const auto expected = c.busy ? RangeRequest::Verdict::Busy : RangeRequest::Verdict::Status;
+    // The same whether or not an earlier answer told the file's length.
+    for (const int knownTotal : {-1, 1000})
+        EXPECT_EQ(JudgeRangeAnswer(request, start, knownTotal).verdict, expected)
+            << "known length " << knownTotal;
+}
+
+// The rows below pick single statuses; the sweeps walk every three-digit
+// code, so that no exception hides between two rows.
+constexpr long FirstStatus = 100;
+constexpr long LastStatus = 999;
+
+TEST(RetryRuleSweepTest, Only429AndThe5xxAreAskedAgain) {
+    for (long status = FirstStatus; status <= LastStatus; ++status) {
+        const bool expected = status == 429 || (status >= 500 && status <= 599);
+        EXPECT_EQ(RetryWorthy(status), expected) << "status " << status;
+        EXPECT_EQ(HttpStatusFailure(status).transient, expected) << "status " << status;
+    }
+}
+
+TEST(RetryRuleSweepTest, TheBusyStatusesAreTwoOfTheRetryWorthyOnes) {
+    std::vector<long> busy;
+    for (long status = FirstStatus; status <= LastStatus; ++status) {
+        if (IsBusyStatus(status))
+            busy.push_back(status);
+    }
+    EXPECT_EQ(busy, (std::vector<long>{429, 503}));
+    for (const long status : busy)
+        EXPECT_TRUE(RetryWorthy(status)) << "status " << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RetryRuleTest,
@@ -66,7 +96,12 @@
                                            StatusCase{"ServiceUnavailable", 503, true, true},
                                            StatusCase{"GatewayTimeout", 504, true, false},
                                            StatusCase{"Last5xx", 599, true, false},
-                                           StatusCase{"Past5xx", 600, false, false}),
+                                           StatusCase{"Past5xx", 600, false, false},
+                                           // Out of order: a row's position is part of its
+                                           // test's name, so new rows go last.
+                                           StatusCase{"VersionNotSupported", 505, true, false},
+                                           StatusCase{"InsufficientStorage", 507, true, false},
+                                           StatusCase{"NetworkAuthRequired", 511, true, false}),
                          RowNames([](const StatusCase& c) { return c.name; }));
 
 } // namespace
